Make GWorkerPool survive a system that will not give it all the threads it asks for. If a worker thread cannot be started once others are running, constructing the pool today ends the whole program through std::terminate, and no caller can catch that.

A job does not need a particular number of threads, so the pool should work with the workers it got, down to none, and Threads() should report the real number. This includes a refusal of the very first worker, which today raises std::system_error. Any other exception while workers are being started should reach the caller, with the started workers stopped and joined.

The constructor computes the number of workers as std::max(threads, 1) - 1, reserves room in workers_, and then creates one std::thread per slot with emplace_back. Nothing in that loop expects a failure. The std::thread constructor throws std::system_error when the system refuses another thread, which can happen under a process or container limit. It may also throw std::bad_alloc, because it usually allocates storage for the callable.

When such an exception leaves the constructor, ~GWorkerPool does not run, because the object was never complete. The members that were already built are still destroyed, and workers_ is one of them. Destroying a std::thread that is still joinable calls std::terminate. The workers started earlier are in WorkerLoop and nobody has joined them, so the program ends there, and a try block around the pool does not help.

Take threads equal to 8, where the system gives three workers and refuses the fourth. Under the present lines workers_ holds three joinable threads when std::system_error leaves the loop, and destroying the vector terminates the process. If threads is 4 and the very first worker is refused, workers_ is empty, so the caller does receive std::system_error. Whether the failure can be handled at all therefore depends on how many threads happened to start before it.

The request can be larger than the machine supports. The calling code in Project.cpp passes on a positive Threads setting as it stands and only falls back to HardwareThreads() otherwise, so a user can ask for any number. Even a sensible number can be refused when other processes have used up the limit.

The smallest repair would be to stop and join the started workers and then rethrow in every case. That makes the failure catchable, but it still gives up work that the pool could do. The owner already takes chunks in Wait, and a pool without workers runs every chunk there in index order. The number of workers affects speed, not which chunks run, so a refused thread is a poor reason to fail. I therefore catch std::system_error in the constructor and keep the workers that exist.

This fits the slot numbering without further work. Slots are given out in increasing order and the loop ends at the first refusal, so the started workers hold slots from 0 to workers_.size() - 1 with no gap. Threads() is derived from workers_.size(), and Wait passes Threads() - 1 as the owner's slot, so the owner lands directly after the last real worker. Because reserve has already made the room, a failing emplace_back only fails to construct its own element, and workers_ stays as it was.

With the new lines, the request for 8 threads that gets three workers produces a pool where Threads() returns 4. The workers use slots 0, 1 and 2, and the owner uses slot 3. The request for 4 that gets no worker produces a pool where Threads() returns 1 and the owner runs everything with slot 0. A caller that sizes its scratch data by Threads() gets the right size, and one that sizes it by the number it asked for has some entries left over, which is harmless.

I do not want to treat every exception as a thread limit. A std::bad_alloc says that memory is short, and the job that follows would probably run into the same shortage, so hiding it would only move the failure elsewhere. For anything other than std::system_error the constructor stops and joins the workers it started and then rethrows. If the request is for 8 and the third worker fails with std::bad_alloc, two workers are joined and the caller receives std::bad_alloc, where the present lines terminate.

The stopping sequence already exists in the destructor: set stopping_ under the mutex, notify wake_, and join each worker. The constructor needs exactly the same steps, and a second copy could drift from the first. I cannot declare a new private member function without touching the class declaration, so I put the sequence into a function local to this file, StopAndJoin, which takes the vector, the mutex, the condition variable and the flag by reference. The destructor calls it at the point where it now has those steps inline, so its order of work stays the same.

The order inside that function matters in the constructor as well. A worker that has just been created may not have reached its wait yet. Because stopping_ is set under the mutex and the workers wait on wake_ with a predicate that reads it, such a worker sees the flag when it gets there, even if it missed the notification. The lock is released before the joins, otherwise a worker that needs the mutex in order to leave could never finish. No job can be running at that time, so there are no chunks to complete first.

A few comments have to follow the behaviour. The constructor says that a pool of 4 starts 3 workers, which becomes a statement about what it asks the system for. The comment in Wait should say that the owner's slot comes after the workers that did start, and the overview at the top should mention that a pool may end up smaller than requested. The new handler also needs the system_error header. Callers will notice two things: Threads() can be lower than the number requested, and a refused first worker no longer raises std::system_error.

A test should pin down the reduced pool, although it needs a way to make thread creation fail, such as a lowered process limit in a separate test process on Linux. There it should check that construction succeeds, that Threads() is at least 1 and at most the requested number, and that a job runs each chunk exactly once with slots below Threads(). The std::bad_alloc path is harder to provoke and probably needs a replaced allocation function. Pools on a machine with threads to spare should keep reporting the requested count.

@@ -4,24 +4,64 @@
  * takes chunk indices from the shared next_ counter in RunChunks. Wait lets the owner take what is
  * left, blocks until every chunk has finished, clears the job and raises the lowest failing
  * chunk's exception again. The destructor finishes any running job before it stops and joins the
- * workers.
+ * workers. When the system gives fewer threads than asked for, the pool goes on with the workers it
+ * got, and the owner makes up for the missing ones in Wait.
  */
 #include "project/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace quorvalis
 {
 
+namespace
+{
+
+// Tells the started workers to stop and joins them. The destructor ends with this, and so does a
+// constructor that fails part way: the destructor does not run for a pool that was never complete,
+// and destroying a std::thread that is still joinable terminates the program.
+void StopAndJoin(std::vector<std::thread>& workers, std::mutex& mutex,
+                 std::condition_variable& wake, bool& stopping)
+{
+    {
+        // Set under the mutex, so a worker that is only just about to wait sees it too. The lock
+        // is released before the joins, because a worker needs the mutex to leave its loop.
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+} // namespace
+
 GWorkerPool::GWorkerPool(int threads)
 {
-    // The owner counts as one of the threads: a pool of 4 starts 3 workers, and a pool of 1 or
-    // less starts none.
+    // The owner counts as one of the threads: a pool of 4 asks the system for 3 workers, and a
+    // pool of 1 or less asks for none.
     const int workers = std::max(threads, 1) - 1;
+    // With the room reserved, a thread that fails to start leaves workers_ as it was.
     workers_.reserve(static_cast<std::size_t>(workers));
-    for (int slot = 0; slot < workers; ++slot)
-        workers_.emplace_back([this, slot] { WorkerLoop(slot); });
+    try
+    {
+        for (int slot = 0; slot < workers; ++slot)
+            workers_.emplace_back([this, slot] { WorkerLoop(slot); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no further thread. The workers that did start hold the slots from 0 on
+        // without a gap, and Threads() counts only them and the owner, so the pool is usable as
+        // it is, even with no worker at all.
+    }
+    catch (...)
+    {
+        // Anything else, such as a lack of memory, is for the caller to handle.
+        StopAndJoin(workers_, mutex_, wake_, stopping_);
+        throw;
+    }
 }
 
 GWorkerPool::~GWorkerPool()
@@ -35,13 +75,7 @@
     {
         // A failure nobody asked for any more; the workers still have to be stopped.
     }
-    {
-        const std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& worker : workers_)
-        worker.join();
+    StopAndJoin(workers_, mutex_, wake_, stopping_);
 }
 
 int GWorkerPool::HardwareThreads()
@@ -82,7 +116,8 @@
         if (!running_)
             return;
         lock.unlock();
-        // The owner uses the last slot; with no workers it runs every chunk here, in index order.
+        // The owner uses the slot after those of the workers that did start; with no workers it
+        // runs every chunk here, in index order.
         RunChunks(Threads() - 1);
         lock.lock();
         // With a count of 0 the predicate holds at once.
